When a sync call fails and no underlying error is recorded, `explanationForServer()` gives a person at a terminal only the error's text and code, such as "QVCloudSyncErrorServerClamp (-2002)". The error may also carry a wait in seconds or the previous and current store account names, but the sentence drops them, so the reader cannot tell how long to wait or which accounts are involved. Please have the explanation state these details in readable form after the text and code. Errors without such details, and errors with an underlying error, should read exactly as they do now.

`explanationForServer()` is the sentence meant for a person at a terminal. It first builds `own`, which is the localized description followed by the code in parentheses, and then asks `underlyingError()` whether something lies behind the failure. If nothing does, it returns `own` and stops. The annotations tool prints this result directly after "sync failed:", so whatever the function leaves out does not reach the user there.

The information is already in the error. The comment at the top says that a wait or account names travel in `userInfo` under a key, and that the accessors check the type and yield 0 or `nullopt` when the entry is missing. So `retrySeconds()`, `previousStoreAccountKey()` and `currentStoreAccountKey()` are enough to get at it. The cause of the gap is simply that the branch without an underlying error consults none of the three.

For a server clamp with a wait of 300 seconds, the present result is "QVCloudSyncErrorServerClamp (-2002)". I want "QVCloudSyncErrorServerClamp (-2002); try again in 5 minutes". For a store account mismatch from "home" to "work", the present result ends after "(-1003)". The new one continues with `; the store account was "home" and is now "work"`.

I keep the text and code at the front, unchanged, and append the details after a semicolon. Replacing the constant name with a friendlier sentence would read better, but the header promises the error's own text and code in this case, and someone may search for that text in saved output. Appending keeps that promise, and an error without any of the entries still gives exactly the same string as before.

I choose what to append by the entries that are present, not by a `switch` over the codes. The factories take an optional previous account, and the general factory accepts any extra `userInfo`, so the code alone does not say whether a detail exists. Asking the accessors handles these cases uniformly, and a later code that carries a wait gets the right sentence without a new case. It also means that nothing needs to be declared in the header, because the wording fits in two local functions in the anonymous namespace.

A raw number of seconds is awkward for long waits, so the wait is put into a unit. Below 120 seconds it stays in seconds, below 7200 it becomes minutes, and from there on hours. Because minutes and hours each start at two, only the second needs a singular form. I round up at each step, since rounding down would tell the user to try again before the wait is over. A wait of 0.2 therefore reads "1 second", 90 reads "90 seconds", and 7199 reads "120 minutes".

Some numbers make no sensible wait. Zero is what `retrySeconds()` returns for a missing entry, and a negative number means nothing to a reader, so both add no text. The key-value store processor also treats a value of 0 or less as having no seconds, so this matches how the program already reads it. Infinity and NaN are left out as well, which is why `<cmath>` is needed for `std::isfinite` along with `std::ceil`. I format the rounded value with `%.0f` and do not cast it to an integer, because a very large finite double would not fit in an `int64_t`.

For the accounts there are three sentences: both names known, only the previous one, and only the current one. With neither, nothing is added. An empty name is still a present entry, so it appears as a pair of quotes and is not silently treated as missing. That keeps the difference between `nullopt` and an empty string that the accessors return. If an error holds both account names and a wait, the accounts come first and the wait last, each after its own semicolon.

The branches for an underlying error stay as they are. There the sentence already says that the server could not be reached, that the request failed or that the answer was not taken, and it ends with the underlying description. Adding a wait or accounts there would change messages that already explain themselves. The comment above the function says that the result without an underlying error is the own text and code, so it has to mention the appended details, and the overview at the top should name this third use of the entries.

A test should pin down the exact string for a server clamp with 300 seconds, and the same error with 0 seconds, which must stay at the text and code alone. The unit boundaries deserve cases too: 1 gives the singular, 119.5 rounds to 120 and so gives "2 minutes", and 7200 gives "2 hours". For the accounts I would check a mismatch with both names, a logged-out error with a previous name, and one with `nullopt`. Finally, an error with an underlying `NSURLErrorTimedOut` should still produce the sentence that the server could not be reached.

@@ -3,10 +3,13 @@
  * function that fills in domain, code, text and transaction; anything more, such as a wait,
  * account names or an underlying failure, travels in userInfo under a key. The accessors read
  * those keys back and check the type first, so an error built without the entry yields 0 or
- * nullopt. The predicates look at the code alone, two of them by numeric range, so the number
+ * nullopt. explanationForServer() puts the same entries into words for a person at a terminal.
+ * The predicates look at the code alone, two of them by numeric range, so the number
  * given to a new code also decides its group.
  */
 #include "CloudSync/QVCloudSyncError.h"
+
+#include <cmath>
 
 #include "CloudSync/QVCloudSyncTransaction.h"
 #include "Foundation/NSString.h"
@@ -40,6 +43,31 @@
     Value info = Value(Value::Dictionary());
     if (seconds != 0) info.set(QVCloudSyncRetrySecondsKey, seconds);
     return info;
+}
+
+// A wait in words: "45 seconds", "5 minutes", "3 hours". Every step rounds up, so that whoever
+// waits as long as the text says does not try too early. Empty when there is no sensible wait: 0
+// (also what retrySeconds() returns for a missing key), a negative number, infinity or NaN.
+std::string waitText(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return {};
+    const double whole = std::ceil(seconds);
+    // Minutes and hours are used from two of them on, so only the second needs a singular.
+    if (whole == 1) return "1 second";
+    // The count stays a double, since a very large wait would not fit in an integer.
+    if (whole < 2 * 60) return NSString::stringWithFormat("%.0f seconds", whole);
+    if (whole < 2 * 3600) return NSString::stringWithFormat("%.0f minutes", std::ceil(whole / 60));
+    return NSString::stringWithFormat("%.0f hours", std::ceil(whole / 3600));
+}
+
+// The store accounts in words, as far as they are known; empty when neither is. An empty name is
+// a known one and shows as a pair of quotes.
+std::string accountsText(const std::optional<std::string>& previous, const std::optional<std::string>& current) {
+    if (previous && current) {
+        return "the store account was \"" + *previous + "\" and is now \"" + *current + "\"";
+    }
+    if (previous) return "the previous store account was \"" + *previous + "\"";
+    if (current) return "the current store account is \"" + *current + "\"";
+    return {};
 }
 
 }  // namespace
@@ -156,12 +184,22 @@
 }
 
 // Picks the sentence by what lies underneath. With no underlying error it is the own text and
-// code, as in "QVCloudSyncErrorDisabled (-2006)". An underlying error of the URL domain means the
-// request itself failed; one of any other domain is reported as an answer that was not taken.
+// code, as in "QVCloudSyncErrorDisabled (-2006)", followed by the store accounts and the wait when
+// the error carries them, as in "QVCloudSyncErrorServerClamp (-2002); try again in 5 minutes".
+// An underlying error of the URL domain means the request itself failed; one of any other domain
+// is reported as an answer that was not taken.
 std::string QVCloudSyncError::explanationForServer(const std::string& server) const {
     const std::string own = localizedDescription() + " (" + std::to_string(code) + ")";
     const auto underlying = underlyingError();
-    if (!underlying) return own;
+    if (!underlying) {
+        // The entries decide what is added, not the code, so any error that carries one tells it.
+        std::string text = own;
+        const std::string accounts = accountsText(previousStoreAccountKey(), currentStoreAccountKey());
+        if (!accounts.empty()) text += "; " + accounts;
+        const std::string wait = waitText(retrySeconds());
+        if (!wait.empty()) text += "; try again in " + wait;
+        return text;
+    }
     const std::string detail = underlying->localizedDescription();
     if (underlying->domain == NSURLErrorDomain) {
         // These five codes mean that no connection was made or that it did not last, so the reader
